The receive tests of the UART driver say too little about errors. The line-error test promises that the byte is delivered along with the reported error, yet it compares only the statuses, so a driver that hands over the wrong byte passes. When a take or peek check fails, the output shows bare status numbers, and the line-error test does not say which take went wrong. The overflow and flush tests also stop before showing that a loss is reported just once. Check byte and status together, make failures readable, and cover the takes that follow the overflow report.

The weakest place is the loop in the line-error test. It declares ch, passes it to RxTake three times and compares CommStatus with row.first, row.second and row.third. It never looks at ch. The test's name ends in WithTheByteDelivered, so half of what the name promises is not checked. A driver that reports the parity error correctly but hands over a wrong byte goes through without a complaint.

The second weakness is what a failure says. CommStatus is a uint16_t, so a failed EXPECT_EQ prints two numbers such as 12921 and 0. The reader has to subtract the 10000 that Reported adds and then look up 2921 to learn that it is ST_BUFFER_FULL. In the line-error loop all three takes run through the same line. The scoped trace names the row, but nothing says whether the first, second or third take failed.

The same pair of facts matters wherever these tests take or peek a single byte: which byte came back, and which status came with it. The status is only meaningful next to the byte, because an error status can accompany a byte that was delivered. The present lines check the two with separate expectations, so a failure in one does not show the other. I want one check that covers the pair and prints both sides when either is wrong.

So I add TakeGives and PeekGives, which make the call and return a testing::AssertionResult, with the shared comparison in Gave. Returning a result rather than calling EXPECT_EQ inside the helper keeps the reported file position at the test's own line. It also lets each caller append its own text, such as the take number or N. Gave copies CommStatus before it builds any message, so the value it compares is the one the driver call left.

For readable codes I add Shown, which gives the name, the stored number and the word reported when the report marker is on. The program already has StatusName in comm/status.h, and I did consider it. It returns a base::Text, and whether that streams into a gtest message still has to be checked. I also prefer that the label in a failure does not depend on the layer under test. A short switch over the seven codes that these checks expect is enough, and any other code still shows its number.

The starting value of the byte needs some care. The present take on an empty ring starts ch at 0 so that the expected 0xFF must have been written by the call. A fixed 0 works there, but a shared helper should not depend on which byte is wanted. TakeGives and PeekGives therefore start from the complement of the wanted byte. For 0xFF the complement is 0, exactly as now, and for any other byte it is certain to differ, so a call that leaves ch alone always fails.

In the line-error table the three statuses become three pairs of byte and status. The bytes follow from what the test writes. The first write is always x, carrying the errors of the row, and the second is either yz or y followed by ten z. The first three takes therefore give x, y and z in every row that uses these writes. In the overflow row twelve bytes meet ten places, and the dropped ones come from the tail, so its first three bytes are the same.

The row in which the receiver itself overruns is the one with different bytes. The comment in the table already says that only the last byte survives in the receive register. The far end writes xyz there, so the surviving byte is z, and it arrives with Reported(ST_OVERRUN). The other two takes find nothing, so they expect 0xFF with the plain ST_NO_CHAR, the same pair that a take on an empty ring gives in the earlier test.

Take the parity and framing row as an example. Today the first take passes if CommStatus is 12902, whatever ch holds. If the driver returned y on that take, the test would stay green. With the new table the same driver fails on take 1, and the message shows y with ST_PARITY 12902, reported, against the wanted x with the same status. It is then clear at once that the status is right and the byte is wrong.

The framing row with the overflow shows the gain in the message. Suppose the second take gave y with ST_OK instead of reporting the waiting overflow. Today the output compares 0 with 12921 and leaves the take open. Afterwards it says that the call gave y with ST_OK 0 and not y with ST_BUFFER_FULL 12921, reported, and the appended text says take 2. The byte matching on both sides also tells me that the data path is fine and the report is missing.

The overflow test gets one more take at its end. It already shows that the first take delivers A with the report, that B comes with ST_OK, and that the rest of the ring reads CDEFGHIJ. It does not show what a caller gets afterwards. TakeAll runs until RxReady is false, so the ring is empty at that point, and the next take should give 0xFF with the plain ST_NO_CHAR. That pins down that K and L are really gone and that the old loss is not reported a second time.

The flush test has the same gap. It writes new after the flush, takes only n with Reported(ST_BUFFER_FULL), and stops. A driver that kept reporting the old overflow on each later take would still pass there. I continue with e and w, both with ST_OK, and then an empty take. This agrees with the rule in the overflow test that one report covers all the lost bytes, so it asks for no new behaviour, only for the same rule after a flush.

I keep the checks on LineStatus, InCount and InOverflows as they are, since they look at port fields and their messages are already specific. TakeAll also stays, because it checks whole strings and serves a different purpose. I do not add a check that InOverflows returns to zero after the report. The statuses of the following takes already show what a caller can observe, and how the driver remembers that it has reported is probably its own business.

No existing expectation becomes looser. Each take or peek that was compared in two expectations is now compared in one that needs both to match, with the same wanted values. In the peek table the rows stay as they are, including the 0xFF with Reported(ST_BAD_ARGUMENT) for N of 0 and the plain ST_NO_CHAR for N of 4. What is new is the byte in the line-error rows and the extra takes after a loss. The driver should meet all of them as it stands, because they follow from rules that the present tests already state.

@@ -18,6 +18,49 @@
 // bytes, so that wrapping and overflow come after a few bytes. Calls report through the global
 // CommStatus, which has to be read before the next call that sets it.
 class UartData : public UartDriverTest {};
+
+// A status as a failed check shows it: the name of the plain code where these checks expect it, the
+// number as stored, and whether the code carries the report marker.
+std::string Shown(uint16_t status) {
+    const char* name = "another code";
+    switch (PlainStatus(status)) {
+        case ST_OK: name = "ST_OK"; break;
+        case ST_OVERRUN: name = "ST_OVERRUN"; break;
+        case ST_PARITY: name = "ST_PARITY"; break;
+        case ST_FRAMING: name = "ST_FRAMING"; break;
+        case ST_BUFFER_FULL: name = "ST_BUFFER_FULL"; break;
+        case ST_NO_CHAR: name = "ST_NO_CHAR"; break;
+        case ST_BAD_ARGUMENT: name = "ST_BAD_ARGUMENT"; break;
+        default: break;
+    }
+    std::string text = name;
+    text += " " + std::to_string(status);
+    if (status >= ST_REPORTED) text += ", reported";
+    return text;
+}
+
+// Compares the byte a take or peek gave and the status it left, and shows both when either is
+// wrong: an error status may well come with a byte that was delivered.
+testing::AssertionResult Gave(uint8_t ch, uint8_t wantCh, uint16_t wantStatus) {
+    const uint16_t status = CommStatus;
+    if (ch == wantCh && status == wantStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(ch) << " with " << Shown(status) << ", not "
+           << testing::PrintToString(wantCh) << " with " << Shown(wantStatus);
+}
+
+// One take and one peek, checked. The byte starts as the complement of the wanted one, so that a
+// call that does not write it fails.
+testing::AssertionResult TakeGives(SerialPort& port, uint8_t wantCh, uint16_t wantStatus) {
+    uint8_t ch = static_cast<uint8_t>(~wantCh);
+    DriverTable.RxTake(port, ch);
+    return Gave(ch, wantCh, wantStatus);
+}
+testing::AssertionResult PeekGives(SerialPort& port, uint16_t n, uint8_t wantCh, uint16_t wantStatus) {
+    uint8_t ch = static_cast<uint8_t>(~wantCh);
+    DriverTable.RxPeek(port, ch, n);
+    return Gave(ch, wantCh, wantStatus);
+}
 
 TEST_F(UartData, BytesGoBothWaysInOrderAcrossRingWrapsOnEveryModel) {
     for (pc::UartModel model :
@@ -57,11 +100,8 @@
 TEST_F(UartData, TakeAndPeekShortOfBytesGiveFFAndNoChar) {
     SerialPort* port = Open(COM1, 10, 10);
     ASSERT_NE(port, nullptr);
-    // Starts at 0 so that the 0xFF expected below must have been written by the call.
-    uint8_t ch = 0;
-    DriverTable.RxTake(*port, ch);
-    EXPECT_EQ(ch, 0xFF);
-    EXPECT_EQ(CommStatus, ST_NO_CHAR) << "the UART leaves the plain code after the report";
+    EXPECT_TRUE(TakeGives(*port, 0xFF, ST_NO_CHAR))
+        << "the UART leaves the plain code after the report";
 
     // Three bytes, the ring wrapped: the peeks see them without taking them.
     Far().FarWrite("12345678");
@@ -85,10 +125,7 @@
                         {4, 0xFF, ST_NO_CHAR},
                         {0, 0xFF, Reported(ST_BAD_ARGUMENT)}};
     for (const Row& row : rows) {
-        ch = 0;
-        DriverTable.RxPeek(*port, ch, row.n);
-        EXPECT_EQ(ch, row.ch) << "N " << row.n;
-        EXPECT_EQ(CommStatus, row.status) << "N " << row.n;
+        EXPECT_TRUE(PeekGives(*port, row.n, row.ch, row.status)) << "N " << row.n;
     }
     EXPECT_EQ(port->InCount, 3);
     EXPECT_EQ(TakeAll(*port), "xyz");
@@ -103,16 +140,13 @@
     // bytes are lost; nothing already stored is overwritten.
     EXPECT_EQ(port->InCount, 10);
     EXPECT_EQ(port->InOverflows, 2);
-    uint8_t ch = 0;
-    DriverTable.RxTake(*port, ch);
-    EXPECT_EQ(ch, 'A');
-    // An error status here does not mean the take failed, since A was delivered with it. One
+    // An error status here does not mean the take failed, since A is delivered with it. One
     // report covers both lost bytes, so the next take is back to ST_OK.
-    EXPECT_EQ(CommStatus, Reported(ST_BUFFER_FULL));
-    DriverTable.RxTake(*port, ch);
-    EXPECT_EQ(ch, 'B');
-    EXPECT_EQ(CommStatus, ST_OK);
+    EXPECT_TRUE(TakeGives(*port, 'A', Reported(ST_BUFFER_FULL)));
+    EXPECT_TRUE(TakeGives(*port, 'B', ST_OK));
     EXPECT_EQ(TakeAll(*port), "CDEFGHIJ");
+    // K and L are gone for good: the emptied ring gives the plain code, not a second report.
+    EXPECT_TRUE(TakeGives(*port, 0xFF, ST_NO_CHAR));
 }
 
 TEST_F(UartData, LineErrorsAreReportedOnePerTakeByPrecedenceWithTheByteDelivered) {
@@ -121,20 +155,25 @@
         uint8_t errors;    // on the first byte
         bool overflow;     // a byte also dropped for want of room
         bool realOverrun;  // the receiver itself overran
-        uint16_t first, second, third;
+        struct Take {
+            uint8_t ch;
+            uint16_t status;
+        } takes[3];
     };
     // An error outranked on the same byte is dropped, not saved: parity with framing gives one
     // ST_PARITY and then ST_OK. An overflow is different and waits for the next take.
     const Row rows[] = {
         {"overrun and framing", pc::LINE_ERROR_OVERRUN | pc::LINE_ERROR_FRAMING, false, false,
-         Reported(ST_OVERRUN), ST_OK, ST_OK},
+         {{'x', Reported(ST_OVERRUN)}, {'y', ST_OK}, {'z', ST_OK}}},
         {"parity and framing", pc::LINE_ERROR_PARITY | pc::LINE_ERROR_FRAMING, false, false,
-         Reported(ST_PARITY), ST_OK, ST_OK},
-        {"framing", pc::LINE_ERROR_FRAMING, false, false, Reported(ST_FRAMING), ST_OK, ST_OK},
-        {"framing, then the overflow waits", pc::LINE_ERROR_FRAMING, true, false, Reported(ST_FRAMING),
-         Reported(ST_BUFFER_FULL), ST_OK},
-        // Only the last byte survives in the receive register.
-        {"the receiver overran", 0, false, true, Reported(ST_OVERRUN), ST_NO_CHAR, ST_NO_CHAR},
+         {{'x', Reported(ST_PARITY)}, {'y', ST_OK}, {'z', ST_OK}}},
+        {"framing", pc::LINE_ERROR_FRAMING, false, false,
+         {{'x', Reported(ST_FRAMING)}, {'y', ST_OK}, {'z', ST_OK}}},
+        {"framing, then the overflow waits", pc::LINE_ERROR_FRAMING, true, false,
+         {{'x', Reported(ST_FRAMING)}, {'y', Reported(ST_BUFFER_FULL)}, {'z', ST_OK}}},
+        // Only the last byte survives in the receive register, and it comes with the report.
+        {"the receiver overran", 0, false, true,
+         {{'z', Reported(ST_OVERRUN)}, {0xFF, ST_NO_CHAR}, {0xFF, ST_NO_CHAR}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,11 +197,8 @@
             Far().FarWrite(row.overflow ? "yzzzzzzzzzz" : "yz");
             Run();
         }
-        uint8_t ch = 0;
-        const uint16_t want[] = {row.first, row.second, row.third};
-        for (uint16_t status : want) {
-            DriverTable.RxTake(*port, ch);
-            EXPECT_EQ(CommStatus, status);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(TakeGives(*port, row.takes[i].ch, row.takes[i].status)) << "take " << i + 1;
         }
         // The outranked bit has to be cleared along with the reported one, or it would be charged
         // to a later byte.
@@ -245,12 +281,14 @@
     EXPECT_EQ(Far().FarRead(), "qu");
     Far().FarWrite("new");
     Run();
-    uint8_t ch = 0;
     // The flush emptied the ring but kept the overflow count, so the first take afterwards
     // delivers a new byte together with the old loss.
-    DriverTable.RxTake(*port, ch);
-    EXPECT_EQ(ch, 'n');
-    EXPECT_EQ(CommStatus, Reported(ST_BUFFER_FULL));
+    EXPECT_TRUE(TakeGives(*port, 'n', Reported(ST_BUFFER_FULL)));
+    // That one report covers the loss: the bytes behind it come with ST_OK, and then the ring is
+    // empty.
+    EXPECT_TRUE(TakeGives(*port, 'e', ST_OK));
+    EXPECT_TRUE(TakeGives(*port, 'w', ST_OK));
+    EXPECT_TRUE(TakeGives(*port, 0xFF, ST_NO_CHAR));
 }
 
 TEST_F(UartData, ModemStatusKeepsItsChangeBitsUntilACallerClearsThem) {
